FindOrbits ignores a stop request when the action has few orbits, however large they are, so the Halt button and Ctrl+C do nothing until the whole set is walked. A stop should take effect inside a long orbit too, returning only completed orbits.

FindOrbits calls StopRequested only when `result.orbits.size() % 256 == 255`, so the first poll comes once 255 orbits are finished. The breadth-first loop that does the real work, calling `action.Image` for every generator on every point, has no yield point at all. An action with fewer than 255 orbits therefore never looks at the flag. That case is ordinary: the symmetric group on 8 points acting on itself by conjugation has 40320 points but only 22 orbits, and a coset action is always a single orbit.

The cost follows the number of points walked, not the number of orbits, so I count points across all orbits and poll inside the walk, just before every 256th point. This makes the poll between orbits redundant, because each orbit walks at least one point. I prefer one counter to keeping both checks. Polling on `k` alone would not do, since `k` restarts with each orbit and many small orbits would never reach the threshold. The number of polls stays at no more than one per 256 points, which is already the rate when every orbit is a single point.

A stop can now arrive with an orbit half built. That orbit has to be dropped, because it is neither complete nor sorted, and a caller would take it for a real orbit. Returning `result` at that moment with `halted` set does this, since an orbit is pushed only after its walk ends. A halted result may therefore hold no orbits, and it still has to be checked that code reading a halted result accepts that.

With the stop flag already set, a transitive action on 40320 points currently gives one orbit and `halted` false; it will give no orbits and `halted` true. With 1000 fixed points, both versions halt with 255 orbits. An action on at most 255 points is never polled and finishes as before. A test should pin down the first two cases, plus a run without a stop request that polls and still returns every orbit.

@@ -216,25 +216,28 @@
 Orbits FindOrbits(const GroupAction& action, Progress& progress) {
     Orbits result;
     std::vector<bool> seen(action.size(), false);
+    std::size_t walked = 0;  // points taken up for their images, over all orbits
     // Scanning points upward makes each new orbit start at its smallest point, so orbits come out
     // ordered by that point.
     for (std::size_t x = 0; x < action.size(); ++x) {
         if (seen[x]) continue;
-        // The stop request is polled only before every 256th orbit, and a halt keeps the orbits
-        // already found.
-        if (result.orbits.size() % 256 == 255 && progress.StopRequested()) {
-            result.halted = true;
-            break;
-        }
         std::vector<std::size_t> orbit{x};
         seen[x] = true;
-        for (std::size_t k = 0; k < orbit.size(); ++k)
+        for (std::size_t k = 0; k < orbit.size(); ++k) {
+            // The stop request is polled before every 256th point, so a few large orbits can be
+            // halted as well as many small ones. A halt keeps the orbits already found and drops
+            // the unfinished one.
+            if (walked++ % 256 == 255 && progress.StopRequested()) {
+                result.halted = true;
+                return result;
+            }
             for (std::size_t g : action.group().generators()) {
                 const std::size_t y = action.Image(g, orbit[k]);
                 if (seen[y]) continue;
                 seen[y] = true;
                 orbit.push_back(y);
             }
+        }
         std::sort(orbit.begin(), orbit.end());
         result.orbits.push_back(std::move(orbit));
     }
